The demo does more work than it needs to when it prepares its text output. Every stretch of text between two marked backslashes is copied byte by byte, then measured and converted in separate passes through fresh buffers. The marked text is copied again before printing, and finding the end of the selection rescans the lines already walked to find its start. On a long sample with many insertions this cost adds up. Make this text handling cheaper, while the printed text, the insertion counts and the selection offsets stay exactly as they are today.

The text work in this program is concentrated in markInsertions, which walks the converted text and the earlier text side by side and renders the result as UTF-8. Its cost depends on two things: the length of the text and the number of backslashes the tool inserted. The second is the expensive one, because each insertion ends a stretch of matched bytes and triggers a separate conversion.

Today that stretch is collected in a string called span, one byte at a time. At an insertion, toUtf8(span) runs, its result is appended to out, and span is cleared. But the bytes in span are always consecutive bytes of after, since span only grows while the walk advances through after and is cleared at each insertion. The copy therefore carries no information that a start offset would not.

The conversion itself makes four API calls per non-empty stretch. MultiByteToWideChar runs once to measure and once to convert, and WideCharToMultiByte does the same. Each call of toUtf8 also constructs a new wide string and a new output string. The mark adds temporaries too, because open + std::string(1, after[j]) + close builds a complete string before it is appended.

The measuring passes can go because both results have simple upper bounds. In code page 932 one input byte yields at most one UTF-16 unit, since double-byte characters use two bytes for one unit. One UTF-16 unit yields at most three UTF-8 bytes, since a surrogate pair takes four bytes for two units. So I can size the buffers from the input length, convert once in each direction, and shrink the output to the length that the API reports.

I put this in a small class, Utf8Appender, which appends to a string the caller already owns and keeps its wide buffer between calls. A function-local static buffer would also avoid the repeated allocation, but it would hide state inside a plain function, whereas a local object in markInsertions has an obvious lifetime. toUtf8 stays as a thin wrapper for converting a whole string, so its use on the sample keeps the same form.

An even cheaper design is tempting: insert the marks into the Shift-JIS bytes and convert the finished text once. I reject it because it can change the output. Suppose the earlier text holds the bytes 83 22, a stray lead byte followed by a quote, and the later text holds 83 5C 22. The walk matches 83 and then finds the inserted 5C. Today 83 is converted on its own and the mark follows it. With NO_COLOR set, a single conversion would see 83 5B, because the opening mark is a bracket, and would read the pair as one valid double-byte character. Converting each stretch separately keeps the boundary where it is today, and I want a comment in the loop that says so.

For an ordinary case, take before as the five bytes of "a\b" with its quotes, and after as the same text with the backslash doubled. With NO_COLOR set, the quote, the letter a and the first backslash match, and the second backslash is compared with b and counts as inserted. Both the present and the new code give "a\[\]b" and set *added to 1. The present code makes eight conversion calls for the two stretches, and the new code makes four.

I also reserve the output once in markInsertions. Three bytes for each byte of after, plus the marks for as many insertions as the two lengths differ by, is enough whenever the conversion only inserts, which is the assumption the function already documents. If that assumption fails, the reservation is merely too small and the string grows as usual. The subtraction needs a guard for the case where after is shorter than before, because the sizes are unsigned. The price is some temporary slack memory, which is acceptable for a text meant to be read on a console.

The empty and failing cases must not shift. An empty stretch appends nothing, as today, and this matters when two insertions are adjacent or when one is at the very start. If MultiByteToWideChar returns 0, today's function ends up with an empty string, so the new code returns without touching the output. If WideCharToMultiByte returns 0, the output shrinks back to its previous length. The room for the UTF-8 result is passed as an int, so a single stretch of several hundred million bytes would no longer fit, but that is far outside what a demo sample can sensibly be.

After rendering, show makes yet another copy, pushing every character except '\r' into a new string. It can take the text by value and remove the carriage returns in place. The callers that hold marked1 and marked2 have no further use for them once they are shown, so they can move them in, and the temporary from toUtf8(sample) needs no extra care. I keep the printf with %s instead of writing runs with fwrite, because %s stops at an embedded NUL and fwrite would not. The check for a final newline also keeps working on the stripped text.

In the same spirit, firstText is a full copy of afterFirst.text that is only read. A const reference is enough, because afterFirst is a local object of main and is still alive when the second comparison uses firstText.

The remaining repetition is in lineStart. It always begins at offset 0, so computing selEnd walks again over every line that selStart has already passed. For lines 2 to 6 this is trivial: one newline search for the start and six for the end, against one and five when the second scan continues from the first. For lines 5000 to 5010 it is 4999 plus 5010 searches today, and 4999 plus 11 when it continues. Giving lineStart an optional starting offset and line number covers this, and the call that finds selStart stays as it is.

Continuing is only valid when the start really is the start of line firstLine and the end lies further on. With a firstLine of 0 or less, lineStart returns 0, which is the start of line 1, so counting on from firstLine would skip too many lines. With lastLine before firstLine, the end can lie before the start. In both situations I fall back to the scan from the beginning, so the offsets match today's. A firstLine beyond the end of the text gives the text's size, and a continued scan stops there at once, which is again the present result.

A test should compare output and not speed. Useful inputs for markInsertions are no insertion, an insertion at the first and at the last byte, two adjacent insertions, a double-byte character whose trail byte is 5C, and the stray lead byte above, each with colours on and off and with *added checked. For the selection, it should pin a normal range, a reversed range, a first line of 0 and a range past the end. The functions sit in an anonymous namespace, so in practice the check is probably a comparison of the demo's whole printed output before and after.

@@ -7,26 +7,49 @@
 // Usage: quenwick_demo.exe SAMPLE [FIRST-LINE LAST-LINE]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/driver/hostdriver.h"
 
 namespace {
 
+// Appends Shift-JIS text to a string as UTF-8. The wide buffer in between is
+// kept from call to call, and both buffers are sized for the longest result
+// the input can give, so no call has to measure first.
+class Utf8Appender {
+public:
+    void append(std::string& out, const char* bytes, size_t size)
+    {
+        if (size == 0)
+            return;
+        // One Shift-JIS byte gives at most one UTF-16 unit.
+        if (wide_.size() < size)
+            wide_.resize(size);
+        const int n = MultiByteToWideChar(932, 0, bytes, int(size), &wide_[0], int(wide_.size()));
+        if (n <= 0)
+            return;
+        // One UTF-16 unit gives at most three UTF-8 bytes.
+        const size_t at = out.size();
+        const size_t room = size_t(n) * 3;
+        out.resize(at + room);
+        const int m = WideCharToMultiByte(CP_UTF8, 0, wide_.data(), n, &out[at], int(room), nullptr, nullptr);
+        out.resize(at + size_t(m));
+    }
+
+private:
+    std::wstring wide_;
+};
+
 std::string toUtf8(const std::string& bytes)
 {
-    if (bytes.empty())
-        return bytes;
-    int n = MultiByteToWideChar(932, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-    std::wstring wide(size_t(n), L'\0');
-    MultiByteToWideChar(932, 0, bytes.data(), int(bytes.size()), &wide[0], n);
-    int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-    std::string out(size_t(m), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, &out[0], m, nullptr, nullptr);
+    std::string out;
+    Utf8Appender().append(out, bytes.data(), bytes.size());
     return out;
 }
 
@@ -49,41 +72,49 @@
 {
     const bool colour = !std::getenv("NO_COLOR");
     const std::string open = colour ? "\x1b[1;7;33m" : "[", close = colour ? "\x1b[0m" : "]";
-    std::string out, span;
-    size_t i = 0;
+    Utf8Appender utf8;
+    std::string out;
+    // Room for the longest result of a conversion that only inserts, so that
+    // the text is not moved while it grows.
+    const size_t extra = after.size() > before.size() ? after.size() - before.size() : 0;
+    out.reserve(after.size() * 3 + extra * (open.size() + close.size()));
+    size_t i = 0, spanStart = 0;
     *added = 0;
     for (size_t j = 0; j < after.size(); ++j) {
         if (i < before.size() && before[i] == after[j]) {
-            span += after[j];
             ++i;
             continue;
         }
-        out += toUtf8(span);
-        span.clear();
-        out += open + std::string(1, after[j]) + close;
+        // The bytes matched since the last insertion lie together in `after`.
+        // They are converted apart from the mark, so that a stray lead byte
+        // at their end cannot pair with it.
+        utf8.append(out, after.data() + spanStart, j - spanStart);
+        spanStart = j + 1;
+        out += open;
+        out += after[j];
+        out += close;
         ++*added;
     }
-    return out + toUtf8(span);
-}
-
-// Line ends shown as plain newlines; the console adds its own CR.
-void show(const char* heading, const std::string& given)
-{
-    std::string text;
-    for (char c : given) {
-        if (c != '\r')
-            text += c;
-    }
+    utf8.append(out, after.data() + spanStart, after.size() - spanStart);
+    return out;
+}
+
+// Line ends shown as plain newlines; the console adds its own CR. The CRs are
+// removed in place, so a caller that is done with the text can move it in.
+void show(const char* heading, std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     std::printf("---- %s ----\n%s", heading, text.c_str());
     if (!text.empty() && text.back() != '\n')
         std::printf("\n");
 }
 
-// Offset of the start of line `line` (1-based), or the text's end.
-size_t lineStart(const std::string& text, int line)
-{
-    size_t at = 0;
-    for (int k = 1; k < line && at < text.size(); ++k) {
+// Offset of the start of line `line` (1-based), or the text's end. The scan
+// can go on from `from`, the known start of an earlier line `fromLine`.
+size_t lineStart(const std::string& text, int line, size_t from = 0, int fromLine = 1)
+{
+    size_t at = from;
+    for (int k = fromLine; k < line && at < text.size(); ++k) {
         size_t nl = text.find('\n', at);
         at = nl == std::string::npos ? text.size() : nl + 1;
     }
@@ -134,7 +165,11 @@
     sc.height = 640;
     sc.exchange = hostdriver::Exchange::Honest;
     const int32_t selStart = int32_t(lineStart(sample, firstLine));
-    const int32_t selEnd = int32_t(lineStart(sample, lastLine + 1));
+    // In a normal range the end lies further on, so its scan continues from
+    // the start; any other range is scanned from the top.
+    const bool forward = firstLine >= 1 && lastLine >= firstLine;
+    const int32_t selEnd = int32_t(forward ? lineStart(sample, lastLine + 1, size_t(selStart), firstLine)
+                                           : lineStart(sample, lastLine + 1));
     sc.pane[0] = {selStart, selEnd, 0};
     // The settings dialog: the box cleared and OK, so the first run converts
     // inside quotes only.
@@ -157,9 +192,9 @@
     hostdriver::HostState afterFirst = host.state();
     if (!first.started || !afterFirst.valid)
         return fail("the first run did not complete");
-    const std::string firstText = afterFirst.text;
-    const std::string marked1 = markInsertions(sample, firstText, &added);
-    show("after `quenwick.exe` (dialog, OK; selection, inside quotes only)", marked1);
+    const std::string& firstText = afterFirst.text;
+    std::string marked1 = markInsertions(sample, firstText, &added);
+    show("after `quenwick.exe` (dialog, OK; selection, inside quotes only)", std::move(marked1));
     std::printf("\nexit code %ld, %d backslash(es) inserted\n", long(first.exitCode), added);
     Sleep(300);
     const std::string shotMiddle = hostdriver::saveScreenshot("demo-host-after-quote-mode", host.mainWindow());
@@ -173,9 +208,9 @@
         return fail("the second run did not complete");
     Sleep(300);
     const std::string shotAfter = hostdriver::saveScreenshot("demo-host-after", host.mainWindow());
-    const std::string marked2 = markInsertions(firstText, afterSecond.text, &added);
+    std::string marked2 = markInsertions(firstText, afterSecond.text, &added);
     std::printf("\n");
-    show("after `quenwick.exe /O` (whole text, outside quotes too)", marked2);
+    show("after `quenwick.exe /O` (whole text, outside quotes too)", std::move(marked2));
     std::printf("\nexit code %ld, %d more backslash(es) inserted\n", long(second.exitCode), added);
 
     hostdriver::HostState last = host.finish();
